The ranking flows each follow a single session of the game. A typed name is checked only while the game that took it is still running, and so is the fact that a refused or cancelled name leaves the old one in place. A player who quits and starts again depends on more than that. Please cover the restart: an accepted name is still used and offered for editing, a refused or cancelled name does not come back, and a ranking that was out of reach appears once the settings point to a server that answers. Keep the existing checks.

The name flows stop too early for what they promise. The flow that types a name ends by reading the top row, "Ann & Bo" with 1500, and the label "Playing as Ann & Bo", all in the game that has just accepted the name. The dialog flow ends in the same way: it reads `PlayerName` from the preferences and the label once "Mo Jo" is confirmed. Both checks are right, but they look at one running world.

That leaves a real gap. `p.prefs().GetString("PlayerName")` answers from the store of the running game, so it shows that the value was set, not that a later start finds it. If the name were lost on quitting, or if a later start fell back to the earlier name, both flows would still pass. A player would notice this the next day, and a play-through test is the natural place to notice it first.

The harness already supports the missing step. `Playthrough::Relaunch` quits with everything saved and starts again on the same data folder, and the `ints` and `strings` of `PlayOptions` are documented as stored before the first launch. So Player42 should not be written over the new name when the game comes back. `SetSettings` gives the settings of the next launch, as an edited settings.json would. I therefore need nothing new outside these tests.

I considered building a second `Playthrough` instead of relaunching the first. That does not work here, because each `Playthrough` owns its own temporary data folder, so a second one would begin as a different player. Reading the preferences file from disk would be another way, but it would tie the flow to a storage format, while the rest of the flow looks at what the player sees. Relaunching keeps the test at the player's level.

Three steps recur in the new cases, so I give them small helpers next to `kRankingScreen`. `OpenRanking` presses the leaderboard button and waits up to 10 seconds for a named part of the screen. `CloseAndRelaunch` presses the close button, checks that the popup is gone, and restarts. Closing first means that every restart begins from the plain menu, so a failure is about what was kept and not about an open popup. I leave the opening steps of the existing flows as they are.

The third helper is `SeedRanking`, which takes over the uploads that the leaderboard-button flow now makes inline. The outage case needs the same ranking, and two copies of the score formula could drift apart. The helper keeps `ASSERT_EQ` against 200, so a failed upload still reports the status it got. A fatal assertion in a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a flow would continue on a half-filled server.

The seeded values make the expectations easy to derive. The loop uploads `2000 - 10 * i` for i from 1 to 12, so Runner1 has 1990 and Runner12 has 1880. Player42 has 5 and comes after all twelve, which gives rank 13. These are the figures I expect in the outage case, once the server can be reached: "Runner1" and "1990" in the top row, and "YOU", "13" and "5" in the player's own row.

The outage case starts the server and seeds it, but launches the game with the leaderboard set to loopback port 9, where nothing is expected to listen. The screen must show `NoAnswer` and no `List`. Then the settings change to the port of the running server, the game restarts, and the screen must show the list with neither `NoAnswer` nor `Loading`. A retry in the same session would be shorter, but `ServerProcess` picks its own port, so a test cannot bring a server up at an address that the running game already uses.

For the typed name, take the value "Ann & Bo". Under the present lines the last observation is the label in the session that took the name. Under the new lines the game restarts, the preference must still read "Ann & Bo", and the ranking must still list that name first with 1500. The edit dialog must then offer it in `Field0`. The ampersand makes this a useful value to carry over, since a careless round trip through storage could damage it.

I check the placeholder as well as the label because the two could come from different places, for example a value cached at launch and a value read when the dialog opens. I use a substring search and not equality, because the field's text may hold a cursor or padding around the name. Afterwards Escape closes the dialog and I confirm that it is gone, so the flow does not end with the keyboard still captured.

The dialog flow needs only a short continuation. By its end, "Mo Jo" is the accepted name, so after a restart both the preference and the label must say "Mo Jo". No server is needed for this, and waiting for `NoAnswer` gives the screen a settled state before the label is read. It also covers a name with a space inside it, which the trimming of outer spaces must leave alone.

Refused and cancelled names need their own case. In the dialog flow a good name is accepted last, and that would cover up a bad one written earlier. The new case runs two rounds. The first enters 33 characters, confirms, checks the title "NAME NOT CHANGED" and dismisses the alert, and the second types "Zed" and presses Escape. Each round ends with a restart, after which `PlayerName` must still be "Player42", and the label is read when the screen opens after the last restart.

I want the restart inside the loop and not once after both rounds. If a refused name leaked into the saved data, the second round could hide which action caused it. The `what` text, "refused" or "cancelled", goes with the assertions, so a failure names the round. With a leak of "Zed", for instance, the check after the second restart fails with "cancelled", while the round with the 33 characters has already passed on its own.

I leave out quitting while the name dialog is still open. What happens to a pending completion at shutdown depends on code that I would have to check first, and these cases should rest only on behaviour that is already established. The comment at the top of the file lists what the flows cover, so it has to mention the restart as well. The new cases are `TEST_P` like the others, so they run headless and in a window.

@@ -1,6 +1,7 @@
 // The ranking screen as a player reaches it: the menu's leaderboard button with the privacy page
 // accepted, against a lanebeat-server this test starts on a free loopback port; and with no
-// server at all, the no-answer message and its retry. Each flow runs headless and in a window.
+// server at all, the no-answer message and its retry; and over a restart of the game, the name it
+// keeps and the server its settings then point to. Each flow runs headless and in a window.
 #include "Playthrough.h"
 #include "support/ServerProcess.h"
 
@@ -19,17 +20,36 @@
 
 const std::string kRankingScreen = "PopupRanking/Screen/Panel/";
 
-class RankingFlows : public ::testing::TestWithParam<bool> {};
-
-TEST_P(RankingFlows, TheLeaderboardButtonShowsTheServersRankingThenCloses) {
-  lb::test::TempDir serverDir;
-  ServerProcess server(LB_SERVER_BINARY, (serverDir.Path() / "ranks.sqlite3").string());
-  ASSERT_GT(server.port(), 0) << "the server did not start";
+/// The ranking the flows read: Runner1 to Runner12 from 1990 down by tens, then Player42 with 5.
+void SeedRanking(const ServerProcess& server) {
   for (int i = 1; i <= 12; ++i)
     ASSERT_EQ(server.Get("/crossleaderboard/uploadscore.php?name=Runner" + std::to_string(i) +
                          "&region=&score=" + std::to_string(2000 - 10 * i)),
               200);
   ASSERT_EQ(server.Get("/crossleaderboard/uploadscore.php?name=Player42&region=&score=5"), 200);
+}
+
+/// Presses the leaderboard button and waits for `part` of the ranking screen; false when it never shows.
+bool OpenRanking(Playthrough& p, const std::string& part) {
+  return p.Tap("Canvas/MenuButtons/LeaderboardBtn") &&
+         p.WaitUntil([&] { return p.Shown(kRankingScreen + part); }, 10);
+}
+
+/// Closes the ranking screen, quits the game and starts it again on the same data folder.
+void CloseAndRelaunch(Playthrough& p) {
+  ASSERT_TRUE(p.Tap(kRankingScreen + "CloseBtn"));
+  p.Frames(2);
+  ASSERT_EQ(p.Find("PopupRanking"), nullptr);
+  p.Relaunch();
+}
+
+class RankingFlows : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RankingFlows, TheLeaderboardButtonShowsTheServersRankingThenCloses) {
+  lb::test::TempDir serverDir;
+  ServerProcess server(LB_SERVER_BINARY, (serverDir.Path() / "ranks.sqlite3").string());
+  ASSERT_GT(server.port(), 0) << "the server did not start";
+  ASSERT_NO_FATAL_FAILURE(SeedRanking(server));
 
   PlayOptions o;
   o.window = GetParam();
@@ -101,6 +121,37 @@
   EXPECT_EQ(p.Find("PopupRanking"), nullptr);
 }
 
+// An outage ends with the launch that met it: once the settings name a server that answers, the
+// next launch shows its ranking.
+TEST_P(RankingFlows, ARankingOutOfReachIsThereAfterARelaunch) {
+  lb::test::TempDir serverDir;
+  ServerProcess server(LB_SERVER_BINARY, (serverDir.Path() / "ranks.sqlite3").string());
+  ASSERT_GT(server.port(), 0) << "the server did not start";
+  ASSERT_NO_FATAL_FAILURE(SeedRanking(server));
+  PlayOptions o;
+  o.window = GetParam();
+  o.ints = {{"AcceptedPrivacy", 1}};
+  o.strings = {{"PlayerName", "Player42"}};
+  o.settings = {{"leaderboard", {{"baseUrl", "http://127.0.0.1:9"}}}};
+  Playthrough p(o);
+  std::string why;
+  if (!p.Ready(why)) GTEST_SKIP() << why;
+  p.Launch();
+  ASSERT_TRUE(OpenRanking(p, "NoAnswer")) << "no word that nothing answered";
+  EXPECT_FALSE(p.Shown(kRankingScreen + "List"));
+
+  p.SetSettings({{"leaderboard", {{"baseUrl", "http://127.0.0.1:" + std::to_string(server.port())}}}});
+  ASSERT_NO_FATAL_FAILURE(CloseAndRelaunch(p));
+  ASSERT_TRUE(OpenRanking(p, "List")) << "the rows never came";
+  EXPECT_FALSE(p.Shown(kRankingScreen + "NoAnswer"));
+  EXPECT_FALSE(p.Shown(kRankingScreen + "Loading"));
+  EXPECT_EQ(p.TextOf(kRankingScreen + "List/Content/Row0/Name"), "Runner1");
+  EXPECT_EQ(p.TextOf(kRankingScreen + "List/Content/Row0/Score"), "1990");
+  EXPECT_EQ(p.TextOf(kRankingScreen + "Me/Name"), "YOU");
+  EXPECT_EQ(p.TextOf(kRankingScreen + "Me/Rank"), "13");
+  EXPECT_EQ(p.TextOf(kRankingScreen + "Me/Score"), "5");
+}
+
 const std::string kDialog = "NativeDialogs/Dialog/Panel/";
 
 /// The ranking screen of a player called Player42 with a best of 1500, on the test's server.
@@ -168,6 +219,20 @@
   EXPECT_EQ(p.TextOf(kRankingScreen + "List/Content/Row0/Score"), "1500");
   EXPECT_EQ(p.TextOf(kRankingScreen + "PlayerName"), "Playing as Ann & Bo");
   if (const char* shot = std::getenv("LB_NAME_SHOT"); shot && *shot) p.Screenshot(shot);
+
+  // Quit and started again, the game still plays under the new name and offers it for editing.
+  ASSERT_NO_FATAL_FAILURE(CloseAndRelaunch(p));
+  EXPECT_EQ(p.prefs().GetString("PlayerName"), "Ann & Bo");
+  ASSERT_TRUE(OpenRanking(p, "List"));
+  EXPECT_EQ(p.TextOf(kRankingScreen + "PlayerName"), "Playing as Ann & Bo");
+  EXPECT_EQ(p.TextOf(kRankingScreen + "List/Content/Row0/Name"), "Ann & Bo");
+  EXPECT_EQ(p.TextOf(kRankingScreen + "List/Content/Row0/Score"), "1500");
+  ASSERT_TRUE(p.Tap(kRankingScreen + "EditNameBtn"));
+  p.Frames(1);
+  EXPECT_NE(p.TextOf(kDialog + "Field0/Text").find("Ann & Bo"), std::string::npos) << "the placeholder is the name";
+  p.Press(lb::Key::Escape);
+  p.Frames(1);
+  EXPECT_FALSE(p.Shown("NativeDialogs/Dialog"));
 }
 
 // The dialog's buttons and keys, on names the leaderboard refuses and on a cancel; no server is
@@ -260,6 +325,44 @@
   EXPECT_FALSE(p.Shown("NativeDialogs/Dialog"));
   EXPECT_EQ(p.prefs().GetString("PlayerName"), "Mo Jo");
   EXPECT_EQ(p.TextOf(kRankingScreen + "PlayerName"), "Playing as Mo Jo");
+  // The next launch plays under the accepted name.
+  ASSERT_NO_FATAL_FAILURE(CloseAndRelaunch(p));
+  EXPECT_EQ(p.prefs().GetString("PlayerName"), "Mo Jo");
+  ASSERT_TRUE(OpenRanking(p, "NoAnswer"));
+  EXPECT_EQ(p.TextOf(kRankingScreen + "PlayerName"), "Playing as Mo Jo");
+}
+
+// A name the player was refused, or typed and cancelled, does not turn up in the next launch.
+TEST_P(RankingFlows, ARefusedOrCancelledNameStaysGoneAfterARelaunch) {
+  NamedPlayer player(GetParam());
+  player.o.settings = {{"leaderboard", {{"baseUrl", "http://127.0.0.1:9"}}}};
+  Playthrough p(player.o);
+  std::string why;
+  if (!p.Ready(why)) GTEST_SKIP() << why;
+  p.Launch();
+  for (const bool refuse : {true, false}) {
+    const std::string what = refuse ? "refused" : "cancelled";
+    ASSERT_TRUE(OpenRanking(p, "NoAnswer")) << what;
+    ASSERT_TRUE(p.Tap(kRankingScreen + "EditNameBtn")) << what;
+    p.Frames(1);
+    ASSERT_TRUE(p.Shown("NativeDialogs/Dialog")) << what;
+    if (refuse) {
+      p.Type(std::string(33, 'x'));
+      ASSERT_TRUE(p.Tap(kDialog + "Buttons/Button1"));
+      p.Frames(1);
+      EXPECT_EQ(p.TextOf(kDialog + "Title"), "NAME NOT CHANGED");
+      ASSERT_TRUE(p.Tap(kDialog + "Buttons/Button0"));
+    } else {
+      p.Type("Zed");
+      p.Press(lb::Key::Escape);
+    }
+    p.Frames(1);
+    ASSERT_FALSE(p.Shown("NativeDialogs/Dialog")) << what;
+    ASSERT_NO_FATAL_FAILURE(CloseAndRelaunch(p)) << what;
+    EXPECT_EQ(p.prefs().GetString("PlayerName"), "Player42") << what;
+  }
+  ASSERT_TRUE(OpenRanking(p, "NoAnswer"));
+  EXPECT_EQ(p.TextOf(kRankingScreen + "PlayerName"), "Playing as Player42");
 }
 
 // A secured field never shows what is typed; the completion alone gets it. No screen of the
